The YUV to BGRA constants are typed in by hand, and the build only checks that they split into 16-bit pairs. A mistyped digit would compile and quietly shift colours. The build should fail when a constant or luma offset disagrees with the published inverse for its matrix and range. The long-standing BT.601 video constants must stay accepted as they are, and converted pictures must not change.

The luma weights Kr and Kb of the four matrices exist only as a comment above `kTable`, while the table itself holds constants that were worked out from them elsewhere and typed in. The one compile-time check, `TableIsUsable`, asserts that every constant splits into 16-bit pairs and the split luma form. That is a statement about representation, so a wrong number that still splits passes. Both the reference conversion and the row routines take their constants from `CoefficientsFor`, so comparing one with the other probably cannot reveal a bad constant either, because both would use it.

Take the BT.601 full range `redV`, which is 91881. The formula 2 (1 - Kr) times 65536 gives about 91881.47 for Kr = 0.299, so the stored value is right. If two digits were swapped to give 98181, it would still split, as 133 + 256 * 383, and the present assertion would accept it. Red would then be about 12 levels too high at Cr = 255. With the new check the error is about 6299.5 against a limit of 0.5, and the build stops.

I turn the commented weights into a `kWeights` array whose rows follow those of `kTable`, and compare each entry with the inverse computed from them in a `constexpr` function. The obvious alternative is to generate the table from the weights and drop the literals. I prefer to keep the literals: the integers that decide the output stay readable in the source, no picture can change, and the BT.601 video row would need an exception in any case. Doubles are good enough here, because they are used only during constant evaluation and no exact value lies close enough to a half for their rounding to matter.

BT.601 video range is the special case, because its constants are deliberately not the rounded exact ones. Its `luma` is 76283 where the formula gives about 76309.04, and its `greenU` is 25624 against about 25674.53, so a limit of 0.5 would reject both. For this row I allow each constant a contribution of 0.1 of a level, which is 6553.6 in 16-bit fixed point, divided by the largest distance of a sample from its offset. That distance is 239 for Y and 128 for chroma, so the limits are about 27.4 and 51.2. The actual errors of about 26.0 and 50.5 fit, though narrowly. The limit applies to each constant separately, not to the sum of the errors in a channel.

The luma offset is compared too, with 16 for video range and 0 for full range, since exchanging the two ranges' offsets would also compile today. The assertion is itself the test: it covers all eight entries in every build and costs nothing at run time. A useful manual trial is to alter one digit in a full range row and confirm that compilation fails with the new message.

@@ -20,11 +20,15 @@
 namespace yuvfp {
 namespace {
 
-//                        Kr      Kb
-// BT.601 (SMPTE 170M)    0.299   0.114
-// BT.709                 0.2126  0.0722
-// BT.2020 (NCL)          0.2627  0.0593
-// SMPTE 240M             0.212   0.087
+// The luma weights of each matrix, one row for each row of kTable.
+constexpr double kWeights[4][2] = {
+    // Kr    Kb
+    {0.299, 0.114},    // BT.601 (SMPTE 170M)
+    {0.2126, 0.0722},  // BT.709
+    {0.2627, 0.0593},  // BT.2020 (NCL)
+    {0.212, 0.087},    // SMPTE 240M
+};
+
 constexpr Coefficients kTable[4][2] = {
     //                  luma   blueU   greenU greenV redV    offset
     {MakeCoefficients(76283, 132251, 25624, 53280, 104595, 16),  // BT.601 video
@@ -50,6 +54,34 @@
 }
 static_assert(TableIsUsable(), "every constant splits into 16-bit pairs and the split luma form");
 
+// Whether an entry is the published inverse for its weights and range: each
+// constant within 0.5 of the exact value or, for the long-standing BT.601
+// video constants, within 0.1 of a level at the sample farthest from the
+// offset (`reach` away from it).
+constexpr bool MatchesInverse(int matrix, bool full) {
+    const Coefficients& k = kTable[matrix][full ? 1 : 0];
+    const double kr = kWeights[matrix][0], kb = kWeights[matrix][1], kg = 1 - kr - kb;
+    const double luma = full ? 65536.0 : 65536.0 * 255 / 219;
+    const double chroma = full ? 65536.0 : 65536.0 * 255 / 224;
+    const double blue = 2 * (1 - kb) * chroma;
+    const double red = 2 * (1 - kr) * chroma;
+    const bool longStanding = matrix == 0 && !full;
+    const auto matches = [longStanding](int32_t constant, double exact, int32_t reach) {
+        const double error = constant < exact ? exact - constant : constant - exact;
+        return error <= (longStanding ? 6553.6 / reach : 0.5);
+    };
+    return k.lumaOffset == (full ? 0 : 16) && matches(k.luma, luma, 239) && matches(k.blueU, blue, 128) &&
+           matches(k.greenU, blue * kb / kg, 128) && matches(k.greenV, red * kr / kg, 128) &&
+           matches(k.redV, red, 128);
+}
+
+constexpr bool TableMatchesInverse() {
+    for (int matrix = 0; matrix < 4; ++matrix)
+        if (!MatchesInverse(matrix, false) || !MatchesInverse(matrix, true)) return false;
+    return true;
+}
+static_assert(TableMatchesInverse(), "every constant follows from its matrix's luma weights and its range");
+
 }  // namespace
 
 const Coefficients& CoefficientsFor(VideoColour colour) {
